The ItemConfig tests check a stored value only through ReadItemConfig, which answers with an empty string whether a value is missing, empty or too long. If the reader underneath began to report a too-long install folder as missing, these tests would still pass, although that difference keeps a wrong folder from being used. Please have the tests pin that a too-long value is reported as unreadable, while a missing or empty one reads as empty. They should also show that an unreadable entry keeps its key and reads whole again after WriteProfileValue replaces it, with that write counted.

The present cases write four values into config.ini and compare only what ReadItemConfig returns. For the two long values, for the empty one and for the missing key, the expected result is the same L"". That is right for ReadItemConfig, which promises an empty string for a value that is missing or too long. It also means that this test cannot say why a result is empty.

ReadProfileValue does make the distinction: it returns an empty string for a missing value and nullopt for one longer than kMaxProfileValueChars, which is 511. The session data has an install folder that falls back from install_path to path, and its private reader returns an optional. So the fallback probably depends on nullopt to tell "there is no install_path" from "there is one, but it cannot be trusted". If the two answers merged, the program could act on the download folder in place of the install folder.

Take the install_path case, whose value is 529 characters long. Today the test sees L"" from ReadItemConfig and is content, and it would be just as content if ReadProfileValue returned an empty string for that value. With a second expectation per case, the same entry must give nullopt from ReadProfileValue, so a merged answer fails. The empty case shows the other side: its value L"" must come back as an optional that holds an empty string, and the missing key must do the same.

I extend the existing table instead of writing a parallel one, because the values are already the right ones: one that fits, one that is one character over, the long game folder and the empty string. A new column, profileValue, holds what ReadProfileValue must return, next to read, which stays as it is for ReadItemConfig. No existing expectation is dropped or loosened. The column is a std::optional, so I include the optional header directly instead of relying on ProfileValue.h to bring it in.

The table covers reading only. An entry that has become unreadable should not be stuck that way, and nothing in these cases replaces one. A separate test suits this better, because it has to go through states in order: too long, then as long as the limit allows, then short. It works on an ini file in a ScratchFolder, so it leaves nothing behind in config.ini and needs no cleanup of its own.

In that test the too-long value goes in through WritePrivateProfileStringW, as the existing cases do it, since it stands for whatever may already be in a user's file. It has kMaxProfileValueChars + 1 characters, so 512, and must read as nullopt while ProfileKeyNames still lists install_path. That pair of checks is what "unreadable, not missing" means. The replacements go through WriteProfileValue: first exactly 511 characters, then the short L"C:\\games\\". Both must read back whole, and the second one also shows that nothing of the longer value remains. I take the length from the constant here, so that this test follows the limit if it ever moves.

WriteProfileValue also promises to count its writes, so that what was read earlier can be known to be out of date. I compare ProfileWrites before and after each write and ask only that the number differs. An exact step of one would probably hold as well, but the counter belongs to the whole process and may be used from any thread, and a reader of the file only needs to notice a change. I do not check the counter around the direct WritePrivateProfileStringW call, because the promise covers WriteProfileValue alone.

Comparing a std::optional with a std::wstring is false when the optional is nullopt, so an unreadable answer cannot pass for an empty one in the missing-key check or in the round trip. For the too-long value in the new test I use has_value, which states the intent directly. The comment at the top says which parts use a file of the test's own, so it has to mention the new test too. Only the tests change; the behaviour they describe is what ProfileValue.h already promises.

@@ -1,6 +1,7 @@
 // An item's entries in the real config.ini of the test prefix: a value that
 // does not fit is unreadable, never cut to what might name another folder.
-// The names of sections and keys, from a file of the test's own.
+// The names of sections and keys, and an unreadable value that a write mends,
+// each from a file of the test's own.
 #include "mainwindow/ItemConfig.h"
 #include "services/SessionData.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,12 @@
     {
         const wchar_t* key;
         std::wstring value, read;
+        std::optional<std::wstring> profileValue;  // nullopt: there, but too long
     } cases[] = {
-        {L"fits", parent, parent},
-        {L"install_path", parent + L"MyGame-Longname01\\", L""},
-        {L"one_over", parent + L"b", L""},
-        {L"empty", L"", L""},
+        {L"fits", parent, parent, parent},
+        {L"install_path", parent + L"MyGame-Longname01\\", L"", std::nullopt},
+        {L"one_over", parent + L"b", L"", std::nullopt},
+        {L"empty", L"", L"", L""},
     };
     for (const auto& c : cases)
         ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), c.key, c.value.c_str(), config.c_str()));
@@ -36,9 +39,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.size());
         EXPECT_EQ(ReadItemConfig(section, c.key), c.read);
+        EXPECT_EQ(ReadProfileValue(config, section, c.key), c.profileValue);
     }
     EXPECT_EQ(ReadItemConfig(section, L"missing"), L"");
+    EXPECT_EQ(ReadProfileValue(config, section, L"missing"), std::wstring());
     WritePrivateProfileStringW(section.c_str(), nullptr, nullptr, config.c_str());
+}
+
+// A value one character over the limit is unreadable, yet its key is still
+// there. A value that fits, written over it, reads whole again, and the write
+// is counted, so that what was read before is known to be out of date.
+TEST(ItemConfig, AnUnreadableValueIsNotMissingAndAWriteMendsIt)
+{
+    const ScratchFolder scratch;
+    const std::wstring file = scratch.File(L"values.ini");
+    const std::wstring section = ConfigSection(L"plugin_", L"9202");
+    const std::wstring key = L"install_path";
+    const std::vector<std::wstring> keys = {key};
+    const std::wstring longest(kMaxProfileValueChars, L'b');
+    const std::wstring tooLong = longest + L"b";
+    ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), key.c_str(), tooLong.c_str(), file.c_str()));
+    EXPECT_FALSE(ReadProfileValue(file, section, key).has_value());
+    EXPECT_EQ(ProfileKeyNames(file, section), keys);
+    for (const std::wstring& value : {longest, std::wstring(L"C:\\games\\")}) {
+        SCOPED_TRACE(value.size());
+        const unsigned writesBefore = ProfileWrites();
+        ASSERT_TRUE(WriteProfileValue(file, section, key, value));
+        EXPECT_NE(ProfileWrites(), writesBefore);
+        EXPECT_EQ(ReadProfileValue(file, section, key), value);
+    }
+    EXPECT_EQ(ProfileKeyNames(file, section), keys);
 }
 
 // The names of sections and of a section's keys come whole, however many:
